Each clip is synthesised when it is first used, so slow synthesis is a delay the player can notice. The heaviest sample loops, in the engine, horn, crash and music clips, spend much of their time recomputing values they already have: the same kick drum on every kick beat, a vibrato shared by all the horn's partials, engine sound that repeats within its own second, and decay curves evaluated from scratch for each sample. Make synthesis of these clips markedly cheaper. They must sound the same, with the same lengths, levels and noise; differences the size of rounding errors are acceptable.

A clip's samples are made when they are asked for, and AudioClip asks for a clip by name at its first use. The cost of these loops is therefore probably paid while the game is running. Each loop runs 44,100 times for a second of sound, so one needless call to std::sin or std::exp inside it becomes tens of thousands of calls. I want to remove the calls whose answers are already known, and leave the design of the sounds alone.

The engine loop is the clearest case. For each sample it sums twelve harmonics of 36 Hz, then adds a sine at 54 Hz for the firing pulse and one at 3 Hz for the wobble. All of these frequencies are multiples of 3 Hz, so the whole waveform repeats every third of a second, which is 14,700 samples. The clip lasts one second, so the present loop works out the same waveform three times, at 14 sines per sample.

I compute the first 14,700 samples and copy them over the rest, which takes the sines from 617,400 to 205,800. Take sample 14,700, where t is one third of a second: the firing sine has completed 18 cycles, the wobble one, and harmonic k exactly 12k, so the value should equal sample 0. Today it differs slightly because large phases are rounded in float; with the copy it is identical. The firing pulse also calls std::pow with an exponent of 3, and two multiplications do that job.

In the horn, the 5 Hz vibrato factor sits inside the loop over two notes and ten harmonics, although it depends only on t. Each sample therefore asks for 40 sines, 20 of which are the same one. Working the factor out before the loops brings that to 21. The multiplication order stays as it is, so each partial keeps its present arithmetic. I could go further and derive the harmonics from one sine and cosine with a recurrence, but that would add rounding error and make the loop harder to read, so I stop here.

The crash layers are dominated by decays. thud evaluates three exponentials per sample, metal five and burst one. All of them have the form exp(-t / seconds) with t advancing by one sample, so each value is the previous one times a constant factor. A small Decay class can hold that factor and the current level, start at 1, and give one reading per sample. The present loops begin with t at or very near zero, where the exponential is also 1, so the pitch in thud still starts at 2.5 times hz.

Precision is the risk in a running product. A float carries a relative error of up to about 6e-8 per step, and over the 33,000 or so samples in three quarters of a second that could build up to about 0.2 percent. Keeping both the factor and the level as doubles reduces this to a negligible amount, and the reading becomes a float only when it is returned. For a time constant of 0.05 s the factor is about 0.999547, and after 2,205 steps the level is about 0.3679, which is what std::exp(-1) gives at t = 0.05.

metal needs only one Decay for its five partials. The time constant of partial k is decay / (k + 1), so its envelope is the first partial's envelope raised to the power k + 1. The loop can build those powers by multiplying a level by the same fade once per partial. With a decay of 0.35 s at t = 0.1, the present code computes about 0.7515 for the first partial and about 0.2397 for the fifth through separate exponentials. The fifth power of 0.7515 is the same 0.2397.

In music, the kick falls on every other one of 16 beats, so there are eight kicks. Nothing in the kick formula depends on the beat: only the position in the buffer changes. The present code evaluates one sine and two exponentials for each of 8,820 samples, eight times over. I build the kick once in its own Buffer and add it at each position, which cuts 70,560 sines to 8,820 and leaves no call to std::exp per sample.

Mixing still goes through the modulo on the buffer size, so a tail that ran past the end would wrap to the start as it does now. The kick at k = 2, for example, still starts at one second, which is sample 44,100. silence(0.2f) uses the same conversion from seconds to samples as the present loop bound, so the kick keeps its length.

The hats cannot be shared in the same way. Each one draws fresh noise, and reusing a single hat would change the music audibly. They keep their own noise and filter, and only their envelope becomes a Decay, created anew for each hat so that it starts at 1. In the crash layers too, the number and order of calls to noise.next() must stay the same, because the layers share one stream and an extra draw would alter whatever follows.

The samples will not be bit-identical to today's, since a running product and a copied period round differently from direct evaluation. A test that compared exact stored samples would therefore be wrong for this work. I expect none, because std::sin may itself differ between platforms, but that still has to be checked. A comparison with a small tolerance is the right measure.

A test should pin down that the engine clip has 44,100 samples and that sample i equals sample i + 14,700 for the first two thirds. That equality survives the levelling, because one gain applies to the whole buffer. It is also worth checking that the crash, horn and music clips keep their lengths and peaks, and that making the same clip twice gives equal samples, which would catch envelope state leaking from one clip to the next.

@@ -25,6 +25,23 @@
     {1.f, 1.f, 0.35f}, {2.f, 0.45f, 0.2f}, {3.01f, 0.25f, 0.12f}, {4.2f, 0.12f, 0.08f}};
 const std::initializer_list<Partial> kPluck = {{1.f, 1.f, 0.18f}, {2.f, 0.35f, 0.1f}, {3.f, 0.15f, 0.06f}};
 
+// A fading envelope, exp(-t / seconds), read one sample at a time from 1 downwards. A reading
+// costs one multiplication instead of a call to std::exp. The level is a double because the
+// rounding of a float would add up over the tens of thousands of samples in a clip.
+class Decay {
+ public:
+  explicit Decay(float seconds) : m_factor(std::exp(-1.0 / (double(seconds) * double(kRate)))) {}
+  float next() {
+    float level = float(m_level);
+    m_level *= m_factor;
+    return level;
+  }
+
+ private:
+  double m_factor;
+  double m_level = 1.0;
+};
+
 Buffer engineIdle() {
   // A diesel at idle: harmonics of 36 Hz, pulsed at the firing rate. Every
   // frequency is a whole number of hertz, so one second loops exactly.
@@ -32,17 +49,22 @@
   // One level for each harmonic, from 36 up to 432 Hz. The loop over k reads 12 of them, so the
   // two must change together.
   const float amps[] = {1.f, 0.85f, 0.7f, 0.45f, 0.3f, 0.32f, 0.18f, 0.14f, 0.1f, 0.08f, 0.06f, 0.05f};
-  for (std::size_t i = 0; i < b.size(); ++i) {
+  // Every frequency below is also a multiple of 3 Hz, so the second holds the same third three
+  // times over. Only the first is computed; a new frequency must keep to multiples of 3.
+  const std::size_t period = b.size() / 3;
+  for (std::size_t i = 0; i < period; ++i) {
     float t = timeOf(i);
     float v = 0.f;
     for (int k = 1; k <= 12; ++k)
       v += amps[k - 1] * std::sin(kTau * 36.f * float(k) * t + float(k * k) * 0.7f);
     // The pulse swings between 0.55 and 1, and the cube narrows its peaks so that the firing
     // strokes stand apart.
-    float firing = 0.55f + 0.45f * std::pow(0.5f + 0.5f * std::sin(kTau * 54.f * t), 3.f);
+    float stroke = 0.5f + 0.5f * std::sin(kTau * 54.f * t);
+    float firing = 0.55f + 0.45f * stroke * stroke * stroke;
     float wobble = 1.f + 0.12f * std::sin(kTau * 3.f * t);
     b[i] = std::tanh(0.6f * v * firing * wobble);
   }
+  for (std::size_t i = period; i < b.size(); ++i) b[i] = b[i - period];
   normalise(b, 0.8f);
   return b;
 }
@@ -56,9 +78,11 @@
     // tanh, so the clipping can't flatten the fades.
     float env = std::min(1.f, t / 0.02f) * std::min(1.f, (0.9f - t) / 0.12f);
     float v = 0.f;
+    // Both notes and all their harmonics share the vibrato, so one sine per sample serves them.
+    float vibrato = 1.f + 0.002f * std::sin(kTau * 5.f * t);
     for (float hz : {311.f, 392.f})
       for (int k = 1; k <= 10; ++k)
-        v += std::sin(kTau * hz * float(k) * t * (1.f + 0.002f * std::sin(kTau * 5.f * t))) / float(k);
+        v += std::sin(kTau * hz * float(k) * t * vibrato) / float(k);
     b[i] = std::tanh(1.4f * lp(v * 0.4f)) * env;
   }
   normalise(b, 0.85f);
@@ -72,32 +96,41 @@
   Buffer b = silence(variant == 6 ? 0.9f : 0.75f);
   auto thud = [&](float at, float hz, float amount) {
     Filter lp = Filter::lowPass(900.f);
+    Decay drop(0.03f);
+    Decay body(0.12f);
+    Decay impact(0.05f);
     for (std::size_t i = std::size_t(at * kRate); i < b.size(); ++i) {
       float t = timeOf(i) - at;
       // The pitch starts at 2.5 times hz and settles within about a tenth of a second: a thud of
       // 55 Hz begins at 137.5.
-      float f = hz * (1.f + 1.5f * std::exp(-t / 0.03f));
-      b[i] += amount * (std::sin(kTau * f * t) * std::exp(-t / 0.12f) +
-                        0.8f * lp(noise.next()) * std::exp(-t / 0.05f));
+      float f = hz * (1.f + 1.5f * drop.next());
+      b[i] += amount * (std::sin(kTau * f * t) * body.next() +
+                        0.8f * lp(noise.next()) * impact.next());
     }
   };
   auto metal = [&](float at, float base, float amount, float decay) {
     // Uneven ratios make a clang instead of a clear note. Higher partials die sooner: with a decay
     // of 0.35 s the first has that time constant and the fifth 0.07 s.
     const float ratios[] = {1.f, 2.27f, 3.59f, 5.03f, 6.71f};
+    Decay ring(decay);
     for (std::size_t i = std::size_t(at * kRate); i < b.size(); ++i) {
       float t = timeOf(i) - at;
+      // Partial k has the time constant decay / (k + 1), so its level is the first partial's
+      // raised to the power k + 1.
+      const float fade = ring.next();
+      float level = 1.f;
       float v = 0.f;
-      for (int k = 0; k < 5; ++k)
-        v += std::sin(kTau * base * ratios[k] * t) * std::exp(-t / (decay / float(k + 1)));
+      for (int k = 0; k < 5; ++k) {
+        level *= fade;
+        v += std::sin(kTau * base * ratios[k] * t) * level;
+      }
       b[i] += amount * v * 0.3f;
     }
   };
   auto burst = [&](float at, float length, Filter f, float amount) {
-    for (std::size_t i = std::size_t(at * kRate); i < b.size(); ++i) {
-      float t = timeOf(i) - at;
-      b[i] += amount * f(noise.next()) * std::exp(-t / length);
-    }
+    Decay fade(length);
+    for (std::size_t i = std::size_t(at * kRate); i < b.size(); ++i)
+      b[i] += amount * f(noise.next()) * fade.next();
   };
   switch (variant) {
     case 1:  // a heavy thud
@@ -265,6 +298,12 @@
   const float beat = 0.5f;
   Buffer b = silence(16.f * beat);
   Noise noise(11);
+  // All the kicks are alike, so one is made here and mixed in on each of its beats.
+  Buffer kick = silence(0.2f);
+  Decay drop(0.03f);
+  Decay thump(0.09f);
+  for (std::size_t i = 0; i < kick.size(); ++i)
+    kick[i] = 0.7f * std::sin(kTau * (50.f + 120.f * drop.next()) * timeOf(i)) * thump.next();
   const int roots[] = {-9, -2, 0, -4};  // C4 G4 A4 F4 from A4
   const int chords[4][3] = {{3, 7, 10}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}};
   for (int bar = 0; bar < 4; ++bar) {
@@ -286,18 +325,17 @@
     float at = float(k) * beat;
     // The kick falls on every other beat, while the hat below sounds half a beat after each one.
     if (k % 2 == 0) {
-      for (std::size_t i = 0; i < std::size_t(0.2f * kRate); ++i) {
-        float t = timeOf(i);
-        // The modulo keeps the index inside the buffer and would wrap a late tail to the start, as
-        // the struck notes do.
-        std::size_t j = (std::size_t(at * kRate) + i) % b.size();
-        b[j] += 0.7f * std::sin(kTau * (50.f + 120.f * std::exp(-t / 0.03f)) * t) * std::exp(-t / 0.09f);
-      }
-    }
+      const std::size_t start = std::size_t(at * kRate);
+      // The modulo keeps the index inside the buffer and would wrap a late tail to the start, as
+      // the struck notes do.
+      for (std::size_t i = 0; i < kick.size(); ++i) b[(start + i) % b.size()] += kick[i];
+    }
+    // Each hat draws its own noise, so the hats can't share samples as the kicks do.
     Filter hp = Filter::highPass(7000.f);
+    Decay tick(0.015f);
     for (std::size_t i = 0; i < std::size_t(0.05f * kRate); ++i) {
       std::size_t j = (std::size_t((at + beat * 0.5f) * kRate) + i) % b.size();
-      b[j] += 0.18f * hp(noise.next()) * std::exp(-timeOf(i) / 0.015f);
+      b[j] += 0.18f * hp(noise.next()) * tick.next();
     }
   }
   normalise(b, 0.7f);
